The interruption tests lose track of the child processes they start. When the second of two simultaneous backups ends instead of waiting its turn, the test does not notice. It idles until its wait runs out, then fails without showing what the child said. A child that never finishes can pass as a success, and a killed process whose session lingers does not stop the test that depends on it. The stand-in for a running restore leaves a process behind. These tests should notice promptly how their children ended, report it, and stop there.

The clearest fault is in `TwoAppendsAtOnceTakeTurns`. The second wait there accepts either `b->state() == QProcess::NotRunning` or `waitingForLock(b->processId())`. The first half is meant to catch a B that has already ended. `QProcess`, however, updates its state only from an event loop or inside one of its own wait functions. The polling there calls neither on `b`, so `state()` keeps saying `Running` for as long as the loop lasts, even when the child has been dead from the start.

The wait for A has the same gap in a simpler form. It asks only whether A is stopped, and a child that exits before it reaches `backup-append-half` never will be. The comment on `eventually` says that it returns false after a minute, so in both places a child that ends early costs a full minute. After that the assertion prints only that a condition was false. The child's standard error, which is where the reason would be, is never read.

Take a B that is refused and exits with code 1 while A is stopped. Under the present lines the left half of the condition stays false because of the stale state, and the right half is false because no such process waits for anything. After a minute `ASSERT_TRUE` fails without a word from B. Under the new lines the first poll after the exit sees the end, and the assertion reads "the child ended first, code 1: " followed by B's own output.

The remedy starts with a small `ended` helper: `state()` is `NotRunning`, or `waitForFinished(0)` returns true. Both halves are needed. `waitForFinished(0)` gives `QProcess` its chance to process the child's exit without blocking, but it returns false for a process that it already knows to be finished. Calling `QCoreApplication::processEvents()` in the loop would be the other way. That would depend on an application object and would run whatever else is queued, so I prefer to ask the one process concerned.

On top of that sits `reaches`, which polls a child until a given state holds or the child has ended, and returns an `AssertionResult` that says which of these happened. It takes the process id once, before polling, because `processId()` becomes 0 when the end has been processed. It also asks `ended` before it looks at the state, so a process that is gone, or that never started, is never looked up by a stale or zero id.

I have to decide what B ending early should mean. The present condition would, if it worked, let the test go on, continue A and look at both exit codes and the file. I make it a failure instead. A is stopped half-way through its entry and holds the file, so a B that finishes at that moment has not waited its turn, whatever its exit code is. Since the `NotRunning` half cannot come true today, a passing run already has to find B waiting for a lock, and the stricter form asks nothing new of the program.

The end of the same test has a quieter problem. `finishCli` waits 120 seconds, ignores whether that wait succeeded, and then builds its result from `exitStatus()` and `exitCode()`. For a process that still runs, these give a normal exit and 0. If A hangs after `SIGCONT`, `ra.code` is therefore 0 and `EXPECT_EQ(ra.code, 0)` passes for a child that never finished. The later checks of the file may catch that or may not, and they would in any case blame the wrong thing.

`finishCli` lives in a shared header that other tests probably include as well, so I leave it alone and wrap it here in `finish`. The wrapper asks `ended` afterwards. If the child still runs, it records a failure and sets the code to -1, so the hung A gives -1 instead of 0 and the comparison with 0 fails too. The result of `::kill` is checked as well, because a signal that was not delivered is the most direct way to get such a hang.

The fixture's `cli` goes through `runCliChild`, which ends in the same `finishCli` and keeps the process to itself. I have `cli` start the child with `startCli`, close the write channel and call `finish`. Those are the steps `runCliChild` takes when it has no input, so the child sees the same arguments, environment and closed standard input as before. Only the outcome for a child that is still running differs.

`waitForKilledSessions` has a different cause with a similar effect. It is a void member function with `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function it stands in. If the killed process's session does not go away, the helper returns, and the calling test carries on with the next command, on a database whose work lock is still held. The failures that follow then hide the first one.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the next caller has to remember it. Returning an `AssertionResult` is clearer: the helper says what happened, and the test asserts it where the assertion can end the test. On SQLite it returns success at once, just as the present function returns at once.

The stand-in for a restore in `NoSetIsOpenedWhileARestoreHoldsIt` has a child of its own to account for. `kill()` reaches `flock` only. The shell it started, with its `sleep 60`, goes on for up to a minute after the test. The sleep also bounds the lock, so a very slow run could lose it before the checks are done. With `cat` in place of the sleep, the lock lasts exactly as long as the test keeps standard input open, and closing that channel lets `cat`, the shell and `flock` end in order. An early return closes the pipe too, so nothing stays behind then either.

Before releasing that lock I check that the helper has not already ended, and afterwards I assert that it finishes, because the last connection is only meaningful once the lock is gone. The `sqlite3` tool in the crash test gets the same care. Its standard error is shown when it never prints, and its exit status must be `CrashExit`. A tool that left by itself would have rolled its transaction back properly and there would be no crash to test. Its standard input stays open, so it does not exit before it is killed.

These are tests, so what they should pin down is their own premises: A is stopped, B is waiting, the session is gone, the lock is held, the tool was killed. Every comparison of the resulting files and company names near these places stays as it is. To try the failure paths by hand, one can misspell the fault step for A, which should produce an immediate message with exit code and output instead of an idle minute.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether the child has ended. QProcess notices that only in an event loop or in
+// one of its own waits; no event loop runs here, so state() alone stays Running.
+bool ended(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
 // Waits for a state another process reaches on its own; false after a minute.
 bool eventually(const std::function<bool()>& reached) {
     QElapsedTimer t;
@@ -50,6 +56,34 @@
         if (line.contains("->") && line.contains(" " + QByteArray::number(pid) + " ")) return true;
     }
     return false;
+}
+
+// Waits until the child is in a state it reaches on its own. A child that ends
+// first never will: that fails at once, with what it wrote.
+::testing::AssertionResult reaches(QProcess& child, bool (*state)(qint64)) {
+    const qint64 pid = child.processId();
+    bool reached = false;
+    const bool decided = eventually([&] {
+        if (ended(child)) return true;
+        reached = state(pid);
+        return reached;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!decided) return ::testing::AssertionFailure() << "the child runs but did not get there in time";
+    const CliResult r = finishCli(child);
+    return ::testing::AssertionFailure()
+           << "the child ended first, code " << r.code << ": " << (r.out + r.err).toStdString();
+}
+
+// finishCli stops waiting after a time limit of its own, and a child that still
+// runs then would read as one that returned 0.
+CliResult finish(QProcess& child) {
+    CliResult r = finishCli(child);
+    if (!ended(child)) {
+        ADD_FAILURE() << "the child is still running: " << r.err.toStdString();
+        r.code = -1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -64,13 +98,20 @@
         first = service->backup(database, path, "第一", "");
     }
     CliResult cli(const QStringList& args, const QString& fault = {}) {
-        return runCliChild(server->config(), args, fault);
+        auto child = startCli(server->config(), args, fault);
+        child->closeWriteChannel();
+        return finish(*child);
     }
     // PostgreSQL frees a killed process's session (and its locks) as soon as it
-    // notices the closed connection.
-    void waitForKilledSessions() {
-        if (GetParam() != Dialect::PostgreSQL) return;
-        ASSERT_TRUE(eventually([&] { return (bool)server->admin().lockDatabaseWork(database); }));
+    // notices the closed connection. The test asserts the result: an ASSERT in
+    // here would end this function only and let the test go on.
+    ::testing::AssertionResult waitForKilledSessions() {
+        if (GetParam() != Dialect::PostgreSQL) return ::testing::AssertionSuccess();
+        if (eventually([&] { return (bool)server->admin().lockDatabaseWork(database); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the work lock is still held after the kill: " << database.toStdString();
     }
     // What interrupted work may leave: temporary folders, work databases.
     QStringList leftovers() {
@@ -117,7 +158,7 @@
             c.restore ? cli({"restore", database, path, "--id", QString::number(first.id)}, c.step)
                       : cli({"backup", database, path}, c.step);
         ASSERT_TRUE(killed.killed) << killed.err.toStdString();
-        waitForKilledSessions();
+        ASSERT_TRUE(waitForKilledSessions());
 
         // The next command of any kind repairs and sweeps. On a shared server
         // another program's sweep may hold a leftover at that moment and finish it.
@@ -159,15 +200,15 @@
     setCompany("A");
     auto a =
         startCli(server->config(), {"backup", database, path, "--remark", "A"}, "backup-append-half:stop");
-    ASSERT_TRUE(eventually([&] { return stopped(a->processId()); }));
+    ASSERT_TRUE(reaches(*a, stopped));
     // A is half-way through its entry, holding the file. B arrives.
     setCompany("B");
     auto b = startCli(server->config(), {"backup", database, path, "--remark", "B"});
-    ASSERT_TRUE(
-        eventually([&] { return b->state() == QProcess::NotRunning || waitingForLock(b->processId()); }));
-    ::kill(pid_t(a->processId()), SIGCONT);
-    const CliResult ra = finishCli(*a);
-    const CliResult rb = finishCli(*b);
+    // A B that ends now, well or badly, has not waited its turn.
+    ASSERT_TRUE(reaches(*b, waitingForLock));
+    ASSERT_EQ(::kill(pid_t(a->processId()), SIGCONT), 0);
+    const CliResult ra = finish(*a);
+    const CliResult rb = finish(*b);
     EXPECT_EQ(ra.code, 0) << ra.err.toStdString();
     EXPECT_EQ(rb.code, 0) << rb.err.toStdString();
 
@@ -308,14 +349,16 @@
 
 TEST_F(SqliteInUse, NoSetIsOpenedWhileARestoreHoldsIt) {
     QProcess restoring;
-    restoring.start("flock", {"-x", "-o", file + ".lock", "-c", "echo held; sleep 60"});
-    ASSERT_TRUE(restoring.waitForReadyRead(10000));
+    // Holds the lock until its standard input closes; nothing of it outlives the test.
+    restoring.start("flock", {"-x", "-o", file + ".lock", "-c", "echo held; cat"});
+    ASSERT_TRUE(restoring.waitForReadyRead(10000)) << restoring.readAllStandardError().toStdString();
     EXPECT_THROW(server->admin().openDatabase(database), DbError);
     TDM dm;
     EXPECT_FALSE(dm.ConnectAccountSet(server->admin(), database));
     EXPECT_TRUE(dm.lastError().contains("正在恢复")) << dm.lastError().toStdString();
-    restoring.kill();
-    restoring.waitForFinished();
+    ASSERT_FALSE(ended(restoring)) << "the lock was gone before the checks were done";
+    restoring.closeWriteChannel();
+    ASSERT_TRUE(restoring.waitForFinished()) << "the lock is still held";
     EXPECT_TRUE(dm.ConnectAccountSet(server->admin(), database));
 }
 
@@ -330,9 +373,11 @@
         "PRAGMA cache_size = 2;\nBEGIN;\nUPDATE 企业信息表 SET 公司名称 = '未提交';\n"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO 仓库表 (仓库名称, 地址) SELECT 'w' || i, printf('%.400c', 'x') FROM n;\n.print ready\n");
-    ASSERT_TRUE(tool.waitForReadyRead(30000));
+    ASSERT_TRUE(tool.waitForReadyRead(30000)) << tool.readAllStandardError().toStdString();
     tool.kill();
-    tool.waitForFinished();
+    ASSERT_TRUE(tool.waitForFinished());
+    // A tool that left by itself would have rolled back properly.
+    ASSERT_EQ(tool.exitStatus(), QProcess::CrashExit) << tool.readAllStandardError().toStdString();
     // The set keeps a write-ahead log; an older file a rollback journal.
     ASSERT_TRUE(QFile::exists(file + "-wal") || QFile::exists(file + "-journal"));
 
